The service client tests show whether a reply reaches its handler, but they say nothing about what else the client promises when a request ends. No test checks the count of awaited replies, the unreachable state behind the app-wide indicators, or the probing that finds out when lost hosts answer again. A regression there could leave a busy indicator stuck, flood a dead host with probes or post a login twice. Cover these promises, including that a login or an unscoped feed which failed is not sent again once the hosts return.

The fixture builds a ServiceClient from a recording HTTP fake and a recording log, and sendLogin() posts one form whose handler raises `handled` and stores the reply. The tests around it therefore answer one question well: did this reply get through? The client has a second job that these tests leave alone. Each request also reports its start and its end to RequestActivity, and once watchReachability() has been called, a failed request starts a loss that is probed until the hosts answer again.

The gap shows in the failure table. For a refused connection, the loop checks that `handled` is 0 and that the newest log line has the right text. If the client forgot to end the request in its activity, the awaited count would stay at 1 and the row would still pass. The same is true of the login that succeeds: memid reads as 42 whether or not the client still believes that it is waiting.

I start with the activity, because it fits into the existing tests. In the posting test, awaitedReplies() has to be 1 before the answer and 0 after it. In the failure table, each row gets a column that says whether the hosts count as unreachable after it. The refused row and the HTTP 500 row expect true. The row whose body is "Fatal error on line 3" expects false.

That last value is the interesting one. RequestActivity treats any 2xx answer as a success, whatever its body, so a reply that cannot be read still proves that the host is there. Under the present checks the three rows differ only in their log text. With the column, the third row also has to clear the flag that the 500 row has just set. The order of the rows now carries weight, and the comment beside the new checks should say so.

A table column suits this better than a separate test for each failure. The rows already hold the three stages at which a reply fails, and the new expectation is one more fact about the same stages. Separate tests would repeat the answers and could drift away from the table.

One activity case does not fit the table: a request sent without a handler. Such a report counts for reachability but not for waiting. I send a report and then a login, and I expect a count of 1 rather than 2. When the report fails, the count has to stay at 1 while unreachable() becomes true. When the login is answered, the count drops to 0 and the flag clears. A client that decremented the count for every ended request would be caught at the first failure.

Reachability needs a clock and a network status. VirtualClock exists and moves only when told to, so long waits cost nothing. For the network status I want something that can report a return on demand, which networkStatusUnavailable() never does. A small class in the anonymous namespace is enough: it keeps the callback and runs it from comeBack(). It calls a copy of the callback, because the client may well replace or clear the stored callback while that callback is running, and destroying a std::function during its own call is unsafe.

Lifetime decides where these two objects live. The client keeps references to the clock and the network once it is watching, and its destructor probably stops a timer and clears the network callback. If the clock were a local variable of a test body, it would be gone before the fixture destroyed the client. Both therefore become fixture members declared ahead of the client, since members are destroyed in reverse order. The existing comment about declaration order covers only initialisation and only two members, so it has to cover this too.

Watching stays opt-in through a helper, because the existing tests describe a client that was never asked to watch. That default deserves a check of its own. After a refused login without a watch, activity().unreachable() is true, hostsLost() is false and nothing is pending.

The back-off test writes the waits as literal numbers: 1000, 2000, 4000, 8000, 15000 and 15000 again. Iterating over kProbeDelaysMs would be shorter, but such a test would agree with whatever the constant says. The repeated 15000 pins that the last wait goes on being used. For the first wait, advancing by 999 must leave the number of probes at 0, and one more millisecond must make it 1.

Inside the same loop I let 60 seconds pass while a probe is unanswered, and I expect no further probe. Only after that does the probe fail, and the next wait is measured from that failure. This checks two promises together: one probe is under way at a time, and the next interval starts when it ends. If the interval were counted from the sending of the probe instead, extra probes would appear during those 60 seconds.

The return of the hosts matters most for what must not happen. A login may never be repeated by the client, and a fetch is repeated only when it was sent under a scope. I let a login and an unscoped feed both fail, answer the probe at 1000 milliseconds, and then move the clock by a minute. Both paths must still have been sent once, the probe must have gone out once, and the callback given to setOnHostsBack() must have run once. Reads that are repeated under a live scope need a Clip on a stage, which is a different kind of fixture, so I leave them to tests that have one.

Two shorter paths complete the picture. Any 2xx answer ends a loss, not just the probe's. I lose the hosts with an HTTP 500, answer a second login with an unreadable body, and expect hostsLost() to be false with no probe sent in the following minute. The network's own return has to cause a probe at once. A second report while that probe is unanswered adds none, and a report after the hosts have answered sends nothing.

These checks rest on documented behaviour in the client's headers, not on its internals, and I avoid the parts that are described loosely. The back-off after a quick relapse is one of them: it resumes where it stood, but the exact step is not something I want to guess in an assertion. The file also needs its own includes for std::function, std::move and the NetworkStatus interface, as it now uses all three directly. The production code and the existing checks keep their meaning.

@@ -4,18 +4,24 @@
  * stored reply show whether that answer got through. Nothing is answered until the test does so,
  * which leaves room to inspect the request first. The cache-busting and media URL tests need no
  * client: they compare finished strings built from the same made-up hosts.
+ * The tests in between look past the handler, at what a request's end does to the awaited count and
+ * to the client's idea of whether the hosts can be reached. Time there is virtual, so waiting for
+ * a probe costs nothing.
  */
 #include "net/ServiceClient.h"
 #include "net/CacheBuster.h"
 #include "net/MediaUrls.h"
+#include "platform/NetworkStatus.h"
 #include "platform/fake/FakeHttp.h"
 #include "platform/fake/Recorders.h"
 #include "platform/fake/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +34,51 @@
             "http://radio.test"};
 }
 
+// The system's network status, which reports a return only when the test calls comeBack().
+class FakeNetwork : public platform::NetworkStatus {
+public:
+    void setOnReachable(std::function<void()> onReachable) override {
+        m_onReachable = std::move(onReachable);
+    }
+    void comeBack() {
+        // Runs a copy, because the callback may have itself replaced while it runs.
+        const auto onReachable = m_onReachable;
+        if (onReachable) {
+            onReachable();
+        }
+    }
+
+private:
+    std::function<void()> m_onReachable;
+};
+
 class ServiceClientTest : public ::testing::Test {
 protected:
     fake::FakeHttp http;
     fake::RecordingLog log;
-    // Built from the fake HTTP and the log, so it must stay declared after both: members are
-    // initialised in declaration order.
+    fake::VirtualClock clock;
+    FakeNetwork network;
+    // Must stay declared after all four: it is built from the fake HTTP and the log, and a watching
+    // client refers to the clock and the network until it is destroyed. Members are initialised in
+    // declaration order and destroyed in reverse.
     net::ServiceClient client{http, log, testHosts()};
     // Stays empty until the handler runs, so check handled before reading through it.
     std::optional<net::ReplyVariables> received;
     int handled = 0;
+
+    // Only the reachability tests call this; for the others the client never probes.
+    void watchHosts() {
+        client.watchReachability(clock, network,
+                                 net::ServiceRequest(net::Host::AppServices, "/probe.php")
+                                     .field("id", "demo01")
+                                     .mayRepeat());
+    }
+
+    // A login that gets no answer at all.
+    void loseLogin() {
+        sendLogin();
+        EXPECT_TRUE(http.failTo("/login_artist_app.php"));
+    }
 
     void sendLogin() {
         // The password holds a star and the readable word secret, which the log check in the
@@ -61,7 +102,9 @@
     EXPECT_EQ(sent.url, "http://network.test/login_artist_app.php");
     EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(sent.field("pass"), "secret*pass");
+    EXPECT_EQ(client.activity().awaitedReplies(), 1);
     EXPECT_TRUE(http.respondTo("/login_artist_app.php", "return_msg=all_good&memid=42"));
+    EXPECT_EQ(client.activity().awaitedReplies(), 0);
     // An assertion that ends the test here, since the next line would otherwise dereference an
     // empty optional when no reply arrived.
     ASSERT_EQ(handled, 1);
@@ -73,6 +116,8 @@
         const char* what;
         std::function<void(fake::FakeHttp&)> answer;
         const char* logged;
+        // Whether the hosts count as unreachable afterwards.
+        bool unreachable;
     };
     // One row for each stage at which a reply can fail: no connection, a bad status, a body that
     // cannot be read. The 500 row carries a well-formed all_good body on purpose, so only the
@@ -80,13 +125,13 @@
     // text is at fault.
     const std::vector<Case> cases = {
         {"refused", [](fake::FakeHttp& h) { h.failTo("/login_artist_app.php", "connection refused"); },
-         "failed: connection refused"},
+         "failed: connection refused", true},
         {"http 500",
          [](fake::FakeHttp& h) { h.respondTo("/login_artist_app.php", "return_msg=all_good", 500); },
-         "failed: HTTP 500"},
+         "failed: HTTP 500", true},
         {"not a form",
          [](fake::FakeHttp& h) { h.respondTo("/login_artist_app.php", "Fatal error on line 3"); },
-         "is not a form list"},
+         "is not a form list", false},
     };
     // The counter and the log carry over from row to row. A handler run in an early row therefore
     // fails the later ones too, and a row that logged nothing would find the previous row's line,
@@ -95,6 +140,10 @@
         sendLogin();
         c.answer(http);
         EXPECT_EQ(handled, 0) << c.what;
+        // A refused reply is no longer awaited. The last row also has to clear the flag that the row
+        // before it set: a 2xx answer shows that the host is there, whatever its body.
+        EXPECT_EQ(client.activity().awaitedReplies(), 0) << c.what;
+        EXPECT_EQ(client.activity().unreachable(), c.unreachable) << c.what;
         ASSERT_FALSE(log.lines().empty()) << c.what;
         const std::string& line = log.lines().back().text;
         EXPECT_NE(line.find("http://network.test/login_artist_app.php"), std::string::npos) << line;
@@ -103,6 +152,96 @@
         // even if the star after it had been percent-encoded.
         EXPECT_EQ(log.all().find("secret"), std::string::npos) << "the credential never reaches the log";
     }
+}
+
+TEST_F(ServiceClientTest, onlyRequestsWithAHandlerAreAwaited) {
+    const auto& activity = client.activity();
+    client.send(net::ServiceRequest(net::Host::AppServices, "/report.php").field("id", "demo01"));
+    EXPECT_EQ(activity.awaitedReplies(), 0);
+    sendLogin();
+    EXPECT_EQ(activity.awaitedReplies(), 1);
+    // The report was never counted, so its end must not take the login's place in the count.
+    EXPECT_TRUE(http.failTo("/report.php"));
+    EXPECT_EQ(activity.awaitedReplies(), 1);
+    EXPECT_TRUE(activity.unreachable()) << "a report still tells whether the hosts answer";
+    EXPECT_TRUE(http.respondTo("/login_artist_app.php", "return_msg=all_good"));
+    EXPECT_EQ(activity.awaitedReplies(), 0);
+    EXPECT_FALSE(activity.unreachable());
+}
+
+TEST_F(ServiceClientTest, withoutAWatchALossIsNotFollowedUp) {
+    loseLogin();
+    EXPECT_TRUE(client.activity().unreachable());
+    EXPECT_FALSE(client.hostsLost());
+    EXPECT_TRUE(http.pending().empty());
+}
+
+TEST_F(ServiceClientTest, lostHostsAreProbedAtGrowingIntervalsOneProbeAtATime) {
+    watchHosts();
+    EXPECT_FALSE(client.hostsLost());
+    loseLogin();
+    EXPECT_TRUE(client.hostsLost());
+    // Written out instead of read from the client's own table, so that a change there shows here.
+    // The last wait comes twice because it is used over and over.
+    std::size_t probes = 0;
+    for (const int waitMs : {1000, 2000, 4000, 8000, 15000, 15000}) {
+        clock.advance(waitMs - 1);
+        EXPECT_EQ(http.countSentTo("/probe.php"), probes) << waitMs;
+        clock.advance(1);
+        ++probes;
+        ASSERT_EQ(http.countSentTo("/probe.php"), probes) << waitMs;
+        // However long this probe takes, the next wait starts only when it has failed.
+        clock.advance(60'000);
+        EXPECT_EQ(http.countSentTo("/probe.php"), probes) << waitMs;
+        EXPECT_TRUE(http.failTo("/probe.php"));
+        EXPECT_TRUE(client.hostsLost());
+    }
+}
+
+TEST_F(ServiceClientTest, theHostsReturnRepeatsNeitherALoginNorAReadWithoutAScope) {
+    watchHosts();
+    int returns = 0;
+    client.setOnHostsBack([&] { ++returns; });
+    loseLogin();
+    client.fetch("http://apps.test/feed.php", [](const std::string&) {});
+    EXPECT_TRUE(http.failTo("/feed.php"));
+    clock.advance(1000);
+    EXPECT_TRUE(http.respondTo("/probe.php", "return_msg=all_good"));
+    EXPECT_FALSE(client.hostsLost());
+    // A minute more, in which a late repeat or a needless probe would show.
+    clock.advance(60'000);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(http.countSentTo("/login_artist_app.php"), 1u);
+    EXPECT_EQ(http.countSentTo("/feed.php"), 1u);
+    EXPECT_EQ(http.countSentTo("/probe.php"), 1u);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(ServiceClientTest, anyAnswerWithASuccessStatusEndsTheLoss) {
+    watchHosts();
+    sendLogin();
+    EXPECT_TRUE(http.respondTo("/login_artist_app.php", "return_msg=all_good", 500));
+    EXPECT_TRUE(client.hostsLost());
+    // The body is unreadable, so the handler stays out of it, but the host has answered.
+    sendLogin();
+    EXPECT_TRUE(http.respondTo("/login_artist_app.php", "Fatal error on line 3"));
+    EXPECT_FALSE(client.hostsLost());
+    EXPECT_EQ(handled, 0);
+    clock.advance(60'000);
+    EXPECT_EQ(http.countSentTo("/probe.php"), 0u);
+}
+
+TEST_F(ServiceClientTest, theNetworksReturnProbesLostHostsAtOnce) {
+    watchHosts();
+    loseLogin();
+    network.comeBack();
+    EXPECT_EQ(http.countSentTo("/probe.php"), 1u);
+    network.comeBack();
+    EXPECT_EQ(http.countSentTo("/probe.php"), 1u) << "the first probe is still under way";
+    EXPECT_TRUE(http.respondTo("/probe.php", "return_msg=all_good"));
+    EXPECT_FALSE(client.hostsLost());
+    network.comeBack();
+    EXPECT_EQ(http.countSentTo("/probe.php"), 1u) << "hosts that answer are not probed";
 }
 
 TEST_F(ServiceClientTest, fetchHandsOverTheBodyOfAGet) {
